The connection tests answer an authentication challenge before the delegate callback returns, yet UrlConnection promises that an answer may come from any thread at any time. A sign-in prompt depends on that. Cover a challenge that stays open: the load waits without resending, a later credential from another thread completes it, and cancelling instead ends the load without another word to the delegate.

Recorder handles a challenge entirely inside didReceiveAuthenticationChallenge. After noting the event, it takes one of three branches: it cancels the challenge, gives the stored credential when previousFailureCount is 0, or continues without a credential. Each branch calls back into the connection before the method returns, on the thread that runs the callback. UrlConnection.h, however, says that these answers may come from any thread and at any time. A delegate that shows a password prompt has to return first and answer afterwards, so a callback that always answers at once does not exercise that part of the contract.

The cause is that Recorder cannot decline to answer. With no credential set and cancelChallenge false, it falls through to continueWithoutCredential, which is an answer too. I therefore add a flag, leaveChallenge, that makes the method return right after the note. It is false by default, so a test that does not set it goes through the same three branches as before. I also consider a std::function hook like the one for editing a redirect, but the test has to act after the callback has returned, and it already holds run.connection for that. A plain flag is enough, and it sits naturally beside cancelChallenge.

Take a server that answers 401 with a Basic challenge for the realm "gate" until the right Authorization header arrives. With the present callback and no credential set, the event "challenge Basic gate 0" is followed immediately by continueWithoutCredential, so the 401 itself is delivered. With leaveChallenge set, that event stands alone and the server has recorded one request. Once another thread calls useCredential with "user" and "pw", the events become the challenge, "response 200" and "finish", the body is "secret", and the request count is 2.

The waiting period needs its own check, because a connection that gives up early or resends by itself could otherwise go unnoticed. I keep running the loop for 0.2 seconds of real time and expect that the load is not done, that the event list is unchanged and that there is still one request. The answering thread is joined before the loop runs on, so the order is clear, and offThread confirms that the later events still arrive on the loop's thread even though the answer does not come from there.

The other way out of an open challenge is to cancel the whole load, which differs from cancelChallenge: the latter reports an error to the delegate, while cancel promises silence. The worker is probably blocked waiting for an answer at that point, so the test must show that it really ends, and waitForNetworkWorkToEnd does that. Silence alone would not prove it, since a stuck thread is silent as well. Afterwards I drain the loop and expect only the challenge event, with three requests in total across both loads, which shows that the cancelled load sends nothing again.

@@ -36,6 +36,8 @@
   std::function<void(UrlRequest&)> editRedirect;
   std::optional<std::pair<std::string, std::string>> credential;
   bool cancelChallenge = false;
+  // Leaves a challenge unanswered; the test answers it, or cancels, later.
+  bool leaveChallenge = false;
   std::thread::id loopThread = std::this_thread::get_id();
 
   void note(const std::string& e) {
@@ -52,6 +54,7 @@
   void didReceiveAuthenticationChallenge(UrlConnection& c, const plat::UrlAuthenticationChallenge& ch) override {
     note("challenge " + ch.protectionSpace.authenticationMethod + " " + ch.protectionSpace.realm + " " +
          std::to_string(ch.previousFailureCount));
+    if (leaveChallenge) return;
     if (cancelChallenge) c.cancelChallenge();
     else if (credential && ch.previousFailureCount == 0) c.useCredential(credential->first, credential->second);
     else c.continueWithoutCredential();
@@ -326,6 +329,42 @@
   EXPECT_EQ(run.recorder->error.code(), plat::UrlErrorUserCancelledAuthentication);
 }
 
+// A delegate may leave a challenge open, as a sign-in prompt does, and have
+// it answered later from another thread. Until then the load waits and
+// sends nothing again; a cancel meanwhile ends it without another word.
+TEST(UrlConnection, AnOpenChallengeWaitsForItsAnswerOrACancel) {
+  LoopbackHttpServer server([](const vxtest::LoopbackRequest& req) {
+    if (req.header("Authorization") == plat::HttpAuthentication::basicHeaderValue("user", "pw"))
+      return LoopbackResponse::text("secret");
+    return LoopbackResponse::basicChallenge("gate");
+  });
+  const std::vector<std::string> asked{"challenge Basic gate 0"};
+  {
+    Load run;
+    run.recorder->leaveChallenge = true;
+    run.start(requestFor(server.url("/p")));
+    ASSERT_TRUE(run.loop.runUntil([&] { return !run.recorder->events.empty(); }, 10));
+    EXPECT_FALSE(run.wait(0.2)) << "went on without an answer";
+    EXPECT_EQ(run.recorder->events, asked);
+    EXPECT_EQ(server.requestCount(), 1u);
+    std::thread([c = run.connection] { c->useCredential("user", "pw"); }).join();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.recorder->events, (std::vector<std::string>{"challenge Basic gate 0", "response 200", "finish"}));
+    EXPECT_EQ(run.recorder->body, "secret");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(run.recorder->offThread);
+  }
+  Load run;
+  run.recorder->leaveChallenge = true;
+  run.start(requestFor(server.url("/p")));
+  ASSERT_TRUE(run.loop.runUntil([&] { return !run.recorder->events.empty(); }, 10));
+  run.connection->cancel();
+  EXPECT_TRUE(vxtest::waitForNetworkWorkToEnd()) << "the load still waits for an answer";
+  while (run.loop.runOnce()) {}
+  EXPECT_EQ(run.recorder->events, asked);
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(UrlConnection, UploadProgressAndFailures) {
   LoopbackHttpServer server([](const vxtest::LoopbackRequest& req) {
     return LoopbackResponse::text(std::to_string(req.body.size()));
